The tests for pasting and dropping files check too little of what a copy or a move leaves behind. Most of them read a few named files, so a stray or lost file can go unnoticed. Clipboard data from other file managers is tried only as a cut, a refused replace is tried only after a copy, and the drop onto a file uses a source that has already been moved away. We want these tests to compare the whole contents of both folders, and to cover copies from other programs, refused cuts, repeated pastes and ignored drops, because mistakes here lose users' files.

The paste and drop tests share one weakness: they look at single files, although a transfer changes two folders. In the copy test, the checks after the first paste read `song.mp3` and `Album/01.mp3` in the target and `song.mp3` in the source. If the paste left a temporary file in the target, or damaged the source's `Album`, those three checks would still pass.

The drop test has a sharper problem. `mixed` holds a web address and `b.mp3`, and the drop with Shift moves `b.mp3` away. The same `mixed` is then dropped onto `target.file("b.mp3")`, and `Qt::IgnoreAction` is expected because the target is a file. By then the source no longer exists either, so the result could come from the missing source, and the check does not show that a file is refused as a drop target.

The clipboard test for other file managers has a `moves` field, but both of its rows set it to true. The loop also adds the KDE mark whenever the format is `text/uri-list`, so a plain URL list without a mark is never pasted. An implementation that treated all foreign data as a cut would pass this test while deleting the user's originals on an ordinary copy.

The test for pasting over an existing name carries a `kept` field that nothing reads. Its first value is also misleading: the `QByteArray` is built from a literal without a length, so it stops at the NUL and holds the 9 bytes of "old bytes", while `old` is built with length 11. Had a check used `kept`, it would have compared against the wrong bytes. The test also only calls `shell.copy`, so a cut that the user refuses to let replace a file is not tried, and that is the case where losing the source would hurt most.

The test for names that are not UTF-8 already compares the target with the tree taken beforehand, but for the source it only compares `empty()` with `c.moves`. Take the copy row with the three songs in `LatinOneSongs`. If a faulty copy removed one of them from the source, two would remain, `empty()` would be false, `c.moves` is false, and the check would pass. Comparing the source tree with `before` fails in that situation, because one entry is missing.

`bytesTree` in the test support header is the right tool for all of this. It walks a folder recursively by name bytes and gives a map from each relative path to its content, with "/" as the value for a folder. A comparison of two such maps catches a missing file, an extra file, a wrong content and a wrong name in one check. I add the alias `Tree` for that map type, so that the expected trees can be written as literals beside the test.

I considered adding more `readAll` and `QFileInfo::exists` lines instead. That would leave the same hole, since each such line speaks about a name that the author thought of. I also considered a helper that checks both folders inside the fixture, but a failure would then be reported at the helper's line rather than in the test. Plain `EXPECT_EQ` calls on trees keep the failing line where the reader needs it.

For the foreign clipboard, each table row now lists its formats with their bytes, so the KDE mark is part of the data instead of a special case in the loop. There are rows for a GNOME copy and cut, a bare URL list, a URL list with the KDE mark at "1" and at "0", and a URL list together with each GNOME verb. `ShellMime::isCut` is documented as true for GNOME "cut" or KDE "1", so the mark "0" must mean a copy. Every row carries a song with a space in its name and a folder, which exercises both the escaping and a list of two entries.

The clipboard's state afterwards matters too. `paste` is documented to empty the clipboard after a cut, and the copy test already expects the files to stay on offer. I therefore expect `clipboardHasFiles()` to equal `!c.moves` in the foreign rows and in the clipboard branch of the byte-name test. After our own cut, a second paste into another folder must return false and leave that folder empty. After a copy, a further paste into a new folder must bring the same items again.

For the replace question, the table crosses copy and cut with No and Yes. With cut and No, `paste` returns false, the target keeps the 11 old bytes and the source still holds "new". With cut and Yes, the target holds "new" and the source folder is empty. The old check that only `song.mp3` exists in the target, hidden entries included, is covered by the tree comparison.

The folder replacement gets the same two answers. After No, the target's `Album` keeps only `old.mp3` and the source's `Album` keeps `new.mp3`; after Yes, the target holds only `new.mp3` and the source folder is empty. I do not assert which kind of question is shown for a folder. I only check that the scripted answer is used up, which shows that something was asked. I also leave the clipboard unchecked after a refusal, because its documentation does not settle that case.

The drop test becomes two. The first runs no modifier, Ctrl, Alt and Shift through both `ShellServices::dropAction` and `dropOnFolder`, following the documented rule that Shift moves and anything else copies. I leave out combinations of Shift with other keys, because that rule does not clearly decide them. The second covers what is left out or ignored, and it creates `b.mp3` again before dropping it onto a file, so that the source exists and the target is the only reason to refuse.

With the recreated source, dropping `mixed` onto `target.file("b.mp3")` must give `Qt::IgnoreAction`, the source must still hold `a.mp3` and `b.mp3`, and the target must still hold its one file with the content "b". The same holds for a web address alone and for plain text. Each is tried without a modifier and with Shift, since an ignored move that still removed its source would be the worst outcome.

Nothing outside the tests has to change, and every expectation comes from the documented behaviour or from a check that already exists. The loops create their target folder anew in each round and write the source files again, because a move in one round would otherwise leave the next one without a source. The comment at the top of the tests also says that transfers are compared as whole trees, so that a later case follows the same habit.

@@ -4,7 +4,8 @@
  * clipboard and drag formats that copy and move files. It also covers turning typed targets into
  * URLs and the properties window. A FakeDialogs member records every box and gives scripted
  * answers the tests read back. Several cases build names from raw bytes, to check that paths that
- * are not UTF-8 keep their exact bytes through every route.
+ * are not UTF-8 keep their exact bytes through every route. Tests that copy or move files compare
+ * the whole tree at both ends, so that a lost or leftover file fails them too.
  */
 #include "shell/ShellServices.h"
 #include "ShellTestDir.h"
@@ -19,12 +20,16 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSettings>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
 using namespace quillon;
 
 using Kind = DialogService::Kind;
+// What bytesTree gives for a folder: "/" and the relative path of each entry, with the content of
+// a file or "/" for a folder.
+using Tree = std::map<QByteArray, QByteArray>;
 
 // Each test gets one ShellServices and the fake dialogs. The trash paths are spelled out under
 // home() so a test can check what the trash received without going through the code under test.
@@ -232,15 +237,20 @@
     EXPECT_TRUE(shell.clipboardHasFiles());
 
     ASSERT_TRUE(shell.paste(target.path()));
-    EXPECT_EQ(readAll(target.file("song.mp3")), "tune");
-    EXPECT_EQ(readAll(target.file("Album/01.mp3")), "one");
-    EXPECT_EQ(readAll(song), "tune");
-    // Pasting into the items' own folder makes copies beside them.
+    const Tree items{{"/song.mp3", "tune"}, {"/Album", "/"}, {"/Album/01.mp3", "one"}};
+    EXPECT_EQ(bytesTree(target.path()), items);
+    EXPECT_EQ(bytesTree(files.path()), items);
+    // Pasting into the items' own folder makes copies beside them and leaves the items alone.
     ASSERT_TRUE(shell.paste(files.path()));
-    // Pasting into the items' own folder yields "song (copy).mp3" and "Album (copy)", and the
-    // clipboard keeps its files after a copy is pasted.
-    EXPECT_EQ(readAll(files.file("song (copy).mp3")), "tune");
-    EXPECT_EQ(readAll(files.file("Album (copy)/01.mp3")), "one");
+    const Tree doubled{
+        {"/song.mp3", "tune"},        {"/Album", "/"},        {"/Album/01.mp3", "one"},
+        {"/song (copy).mp3", "tune"}, {"/Album (copy)", "/"}, {"/Album (copy)/01.mp3", "one"},
+    };
+    EXPECT_EQ(bytesTree(files.path()), doubled);
+    // The clipboard keeps its files after a copy is pasted, so they can go to one more folder.
+    TestDir second;
+    ASSERT_TRUE(shell.paste(second.path()));
+    EXPECT_EQ(bytesTree(second.path()), items);
     EXPECT_TRUE(shell.clipboardHasFiles());
     EXPECT_TRUE(fake.boxes.empty());
 }
@@ -259,41 +269,63 @@
     EXPECT_EQ(data->data("text/uri-list").trimmed(), QUrl::fromLocalFile(song).toEncoded());
 
     ASSERT_TRUE(shell.paste(target.path()));
-    EXPECT_FALSE(QFileInfo::exists(song));
-    EXPECT_EQ(readAll(target.file("song.mp3")), "tune");
+    const Tree moved{{"/song.mp3", "tune"}};
+    EXPECT_EQ(bytesTree(target.path()), moved);
+    EXPECT_TRUE(bytesTree(files.path()).empty());
     // After the move the clipboard no longer offers files, so a cut can be pasted only once.
     EXPECT_FALSE(shell.clipboardHasFiles());
+    TestDir second;
+    EXPECT_FALSE(shell.paste(second.path()));
+    EXPECT_TRUE(bytesTree(second.path()).empty());
+    EXPECT_EQ(bytesTree(target.path()), moved);
 }
 
 TEST_F(ShellServicesTest, PastesWhatOtherFileManagersPutOnTheClipboard) {
-    TestDir target;
-    const QString song = files.createFile("song name.mp3", "tune");
-    const QByteArray url = QUrl::fromLocalFile(song).toEncoded();
+    const Tree items{{"/song name.mp3", "tune"}, {"/Album", "/"}, {"/Album/01.mp3", "one"}};
+    const QByteArray song = QUrl::fromLocalFile(files.file("song name.mp3")).toEncoded();
+    const QByteArray album = QUrl::fromLocalFile(files.file("Album")).toEncoded();
+    // The same two items as text/uri-list and as the lines after the GNOME verb.
+    const QByteArray uris = song + "\r\n" + album + "\r\n";
+    const QByteArray lines = song + "\n" + album;
     const struct {
         const char* label;
-        const char* format;
-        QByteArray bytes;
+        std::map<QString, QByteArray> formats;
         bool moves;
     } cases[] = {
-        {"GNOME cut", ShellMime::GnomeFormat, "cut\n" + url, true},
-        {"URLs with KDE cut mark", "text/uri-list", url + "\r\n", true},
+        {"GNOME copy", {{ShellMime::GnomeFormat, "copy\n" + lines}}, false},
+        {"GNOME cut", {{ShellMime::GnomeFormat, "cut\n" + lines}}, true},
+        {"URLs alone", {{ShellMime::UriListFormat, uris}}, false},
+        {"URLs with KDE cut mark",
+         {{ShellMime::UriListFormat, uris}, {ShellMime::KdeCutFormat, "1"}},
+         true},
+        {"URLs with KDE mark of no cut",
+         {{ShellMime::UriListFormat, uris}, {ShellMime::KdeCutFormat, "0"}},
+         false},
+        {"URLs and GNOME copy",
+         {{ShellMime::UriListFormat, uris}, {ShellMime::GnomeFormat, "copy\n" + lines}},
+         false},
+        {"URLs and GNOME cut",
+         {{ShellMime::UriListFormat, uris}, {ShellMime::GnomeFormat, "cut\n" + lines}},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The source is made again and the target cleared each round, because the previous case
-        // moved the file away.
+        TestDir target;
+        // The source is made again each round, because the previous case may have moved it away.
         files.createFile("song name.mp3", "tune");
-        QFile::remove(target.file("song name.mp3"));
+        files.createFile("Album/01.mp3", "one");
         auto* data = new QMimeData;
-        data->setData(c.format, c.bytes);
-        if (QByteArray(c.format) == "text/uri-list")
-            data->setData(ShellMime::KdeCutFormat, "1");
+        for (const auto& [format, bytes] : c.formats)
+            data->setData(format, bytes);
         QGuiApplication::clipboard()->setMimeData(data);
         ASSERT_TRUE(shell.clipboardHasFiles());
         ASSERT_TRUE(shell.paste(target.path()));
-        EXPECT_EQ(readAll(target.file("song name.mp3")), "tune");
-        EXPECT_EQ(QFileInfo::exists(song), !c.moves);
-    }
+        EXPECT_EQ(bytesTree(target.path()), items);
+        EXPECT_EQ(bytesTree(files.path()), c.moves ? Tree{} : items);
+        // Only a cut empties the clipboard.
+        EXPECT_EQ(shell.clipboardHasFiles(), !c.moves);
+    }
+    TestDir target;
     // Plain text is not file data, so clipboardHasFiles is false and paste fails.
     QGuiApplication::clipboard()->setText("just text");
     EXPECT_FALSE(shell.clipboardHasFiles());
@@ -301,74 +333,132 @@
 }
 
 TEST_F(ShellServicesTest, PasteOverAnExistingNameAsksFirst) {
-    const struct {
+    // The explicit length of 11 keeps the embedded NUL and the byte after it.
+    const QByteArray old("old bytes\x00\xff", 11);
+    const Tree oldSong{{"/song.mp3", old}};
+    const Tree newSong{{"/song.mp3", "new"}};
+    const struct {
+        const char* label;
+        bool cut;
         bool answer;
-        QByteArray kept;
-    } cases[] = {{false, "old bytes\x00\xff"}, {true, "new"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer ? "Yes" : "No");
+    } cases[] = {
+        {"copy, No", false, false},
+        {"copy, Yes", false, true},
+        {"cut, No", true, false},
+        {"cut, Yes", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         TestDir target;
-        // The explicit length of 11 keeps the embedded NUL and the byte after it.
-        const QByteArray old("old bytes\x00\xff", 11);
-        const QString existing = target.createFile("song.mp3", old);
+        target.createFile("song.mp3", old);
         const QString song = files.createFile("song.mp3", "new");
         fake.boxes.clear();
         fake.answers = {c.answer};
-        shell.copy({song});
+        c.cut ? shell.cut({song}) : shell.copy({song});
 
         EXPECT_EQ(shell.paste(target.path()), c.answer);
         ASSERT_EQ(fake.count(Kind::Confirm), 1);
         EXPECT_TRUE(fake.texts(Kind::Confirm).front().contains("\"song.mp3\""));
-        EXPECT_EQ(readAll(existing), c.answer ? QByteArray("new") : old);
-        EXPECT_EQ(readAll(song), "new");
         // Either way the target holds only song.mp3: no duplicate name and nothing left over from
-        // the copy.
-        EXPECT_EQ(
-            QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"song.mp3"});
-    }
-}
-
-TEST_F(ShellServicesTest, CutFolderOverExistingFolderReplacesItAfterYes) {
+        // the transfer. The source goes away only when a cut was allowed to replace.
+        EXPECT_EQ(bytesTree(target.path()), c.answer ? newSong : oldSong);
+        EXPECT_EQ(bytesTree(files.path()), c.cut && c.answer ? Tree{} : newSong);
+    }
+}
+
+TEST_F(ShellServicesTest, CutFolderOverExistingFolderReplacesItOnlyAfterYes) {
+    const Tree oldAlbum{{"/Album", "/"}, {"/Album/old.mp3", "old"}};
+    const Tree newAlbum{{"/Album", "/"}, {"/Album/new.mp3", "new"}};
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "Yes" : "No");
+        TestDir target;
+        target.createFile("Album/old.mp3", "old");
+        files.createFile("Album/new.mp3", "new");
+        fake.answers = {answer};
+        shell.cut({files.file("Album")});
+        EXPECT_EQ(shell.paste(target.path()), answer);
+        // The scripted answer is used up, so the question was asked.
+        EXPECT_TRUE(fake.answers.empty());
+        // After Yes the target's Album holds only new.mp3, so old.mp3 was replaced, not merged.
+        // After No both folders are as they were.
+        EXPECT_EQ(bytesTree(target.path()), answer ? newAlbum : oldAlbum);
+        EXPECT_EQ(bytesTree(files.path()), answer ? Tree{} : newAlbum);
+    }
+}
+
+// --- Drag and drop ---------------------------------------------------------------
+
+TEST_F(ShellServicesTest, DropMovesWithShiftAndCopiesOtherwise) {
+    const Tree items{{"/a.mp3", "a"}, {"/Album", "/"}, {"/Album/01.mp3", "one"}};
+    const struct {
+        const char* label;
+        Qt::KeyboardModifiers modifiers;
+        Qt::DropAction action;
+    } cases[] = {
+        {"no modifier", Qt::NoModifier, Qt::CopyAction},
+        {"Ctrl", Qt::ControlModifier, Qt::CopyAction},
+        {"Alt", Qt::AltModifier, Qt::CopyAction},
+        {"Shift", Qt::ShiftModifier, Qt::MoveAction},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TestDir target;
+        const QString a = files.createFile("a.mp3", "a");
+        files.createFile("Album/01.mp3", "one");
+        const QString album = files.file("Album");
+
+        std::unique_ptr<QMimeData> data(shell.dragData({a, album}));
+        EXPECT_EQ(data->urls(),
+                  QList<QUrl>({QUrl::fromLocalFile(a), QUrl::fromLocalFile(album)}));
+        EXPECT_EQ(ShellServices::dropAction(c.modifiers), c.action);
+        EXPECT_EQ(shell.dropOnFolder(data.get(), target.path(), c.modifiers), c.action);
+        EXPECT_EQ(bytesTree(target.path()), items);
+        EXPECT_EQ(bytesTree(files.path()), c.action == Qt::MoveAction ? Tree{} : items);
+        EXPECT_TRUE(fake.boxes.empty());
+    }
+}
+
+TEST_F(ShellServicesTest, DropTakesOnlyLocalFilesAndOnlyIntoAFolder) {
     TestDir target;
-    target.createFile("Album/old.mp3");
-    files.createFile("Album/new.mp3", "new");
-    // One Yes to replace the folder. Afterwards the target's Album holds only new.mp3, so old.mp3
-    // was replaced, not merged.
-    fake.answers = {true};
-    shell.cut({files.file("Album")});
-    ASSERT_TRUE(shell.paste(target.path()));
-    EXPECT_EQ(QDir(target.file("Album")).entryList(QDir::Files), QStringList{"new.mp3"});
-    EXPECT_FALSE(QFileInfo::exists(files.file("Album")));
-}
-
-// --- Drag and drop ---------------------------------------------------------------
-
-TEST_F(ShellServicesTest, DropCopiesOrMovesWithShiftAndKeepsOnlyLocalFiles) {
-    TestDir target;
-    const QString a = files.createFile("a.mp3", "a");
+    files.createFile("a.mp3", "a");
     const QString b = files.createFile("b.mp3", "b");
-
-    std::unique_ptr<QMimeData> data(shell.dragData({a}));
-    EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(a)});
-    // With no modifier the drop copies and the source stays. With Shift it moves.
-    EXPECT_EQ(shell.dropOnFolder(data.get(), target.path(), Qt::NoModifier), Qt::CopyAction);
-    EXPECT_TRUE(QFileInfo::exists(a));
-    EXPECT_EQ(readAll(target.file("a.mp3")), "a");
+    const QUrl web("https://example.org/x.mp3");
+    const Tree onlyA{{"/a.mp3", "a"}};
+    const Tree onlyB{{"/b.mp3", "b"}};
+    const Tree both{{"/a.mp3", "a"}, {"/b.mp3", "b"}};
 
     QMimeData mixed;
-    mixed.setUrls({QUrl("https://example.org/x.mp3"), QUrl::fromLocalFile(b)});
+    mixed.setUrls({web, QUrl::fromLocalFile(b)});
     // droppedPaths keeps only local file URLs, so the remote one is dropped from the list.
     EXPECT_EQ(shell.droppedPaths(&mixed), QStringList{b});
     EXPECT_EQ(shell.dropOnFolder(&mixed, target.path(), Qt::ShiftModifier), Qt::MoveAction);
-    EXPECT_FALSE(QFileInfo::exists(b));
-    EXPECT_EQ(readAll(target.file("b.mp3")), "b");
-
-    // A drop onto a file rather than a folder is ignored, as is a drop carrying text with no URLs.
-    EXPECT_EQ(shell.dropOnFolder(&mixed, target.file("b.mp3"), Qt::NoModifier), Qt::IgnoreAction);
+    EXPECT_EQ(bytesTree(target.path()), onlyB);
+    EXPECT_EQ(bytesTree(files.path()), onlyA);
+
+    // The moved file is made again, so that a drop onto a file is refused for its target and not
+    // for a missing source.
+    files.createFile("b.mp3", "b");
+    QMimeData remote;
+    remote.setUrls({web});
     QMimeData text;
     text.setText("hello");
-    EXPECT_EQ(shell.dropOnFolder(&text, target.path(), Qt::NoModifier), Qt::IgnoreAction);
+    const struct {
+        const char* label;
+        const QMimeData* data;
+        QString folder;
+    } ignored[] = {
+        {"a file onto a file", &mixed, target.file("b.mp3")},
+        {"a remote URL alone", &remote, target.path()},
+        {"text with no URLs", &text, target.path()},
+    };
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(c.label);
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            EXPECT_EQ(shell.dropOnFolder(c.data, c.folder, modifier), Qt::IgnoreAction);
+            EXPECT_EQ(bytesTree(target.path()), onlyB);
+            EXPECT_EQ(bytesTree(files.path()), both);
+        }
+    }
 }
 
 // --- Open and properties ----------------------------------------------------------
@@ -506,6 +596,7 @@
                                                               uris.trimmed().replace("\r\n", "\n"));
             EXPECT_EQ(shell.droppedPaths(data), songs);
             done = shell.paste(target.path());
+            EXPECT_EQ(shell.clipboardHasFiles(), !c.moves);
         } else {
             // As another program drops them: a comment, "localhost", and what is not ours.
             QMimeData data;
@@ -525,7 +616,8 @@
         EXPECT_TRUE(done);
         // The target must match the source as it was before, by name bytes and content.
         EXPECT_EQ(bytesTree(target.path()), before);
-        EXPECT_EQ(bytesTree(from.path()).empty(), c.moves);
+        // A copy leaves every source as it was; a move leaves none.
+        EXPECT_EQ(bytesTree(from.path()), c.moves ? Tree{} : before);
         EXPECT_TRUE(fake.boxes.empty());
     }
 }
